A skin read from a folder leaves the case of file names to the file system, while the same skin packed as a zip is matched without case. On a case-sensitive file system, a layout that asks for "Img/Logo.PNG" therefore loses its image when the disk holds "img/logo.png", although the zipped skin works. Folder skins should find files whose folder or file names differ only in case. A file that exists exactly as written must still win, and when several names match, the choice must not depend on directory order. The size limit and the refusal of ".." stay.

The two kinds of skin source disagree about names. The comment at the top says that the folder source asks the file system each time and leaves case to it, and the header promises that names ignore case in zips. A skin is the same set of files either way, so whether an image appears should not depend on how the skin is packaged. On a case-sensitive file system it does depend on that today.

The cause sits in `FolderSource::Read`. It normalises the name, refuses an empty name or one with "..", and passes `folder_ / relative` to `file_size` and then to `ifstream`. Nothing between those steps considers another spelling, so a difference in one letter ends in the `error` branch and `nullopt`.

Take the name "\Img\Logo.PNG" with "img/logo.png" on disk. `normalise` gives "Img/Logo.PNG", because it keeps case. `file_size` then fails on a case-sensitive file system, and the caller gets `nullopt`. With the new lines, `locate` first finds no regular file at that path. It then lists `folder_`, where "Img" matches "img", and lists that directory, where "Logo.PNG" matches "logo.png". `Read` continues with the path as it is on disk and returns the bytes.

I keep the exact path as the first attempt for two reasons. A name that works today must give the same file tomorrow, even if a neighbour differs from it only in case. The exact attempt also costs a single status query, so correctly spelled names never cause a directory listing. If "img" holds both "A.png" and "a.png", a request for "img/A.png" gives the first and a request for "img/a.png" gives the second, as they do now.

The obvious alternative is to copy the zip source and build an index of the whole folder once. I decide against it because an archive opened for reading is a fixed set of entries, whereas a folder can change while the source exists. The present code looks at the disk on every `Read`, so someone who edits a skin sees a new file without building a new source. An index would lose that, and it would also walk directories that no layout ever mentions. Listing only the directories on the way to the requested name keeps the present freshness.

Folding the requested name and opening the result is no solution either. `fold_case` maps to uppercase, and the files on disk are not stored in uppercase. The comparison has to run against the real entries, and `host::equal_no_case_utf8` is meant for this: it compares a UTF-8 name with a wide one, and invalid UTF-8 equals nothing. A stray entry with a broken name is therefore skipped and does not disturb the search.

On a case-sensitive disk, more than one entry can match a single part of the name. Suppose the skin holds both "Img" and "img", and only "img" contains "a.png". For "IMG/a.png", a walk that commits to the first matching directory could enter "Img" and give up. `find_no_case` therefore tries the matches in turn and moves on when one leads to no file. Its recursion goes no deeper than the number of parts in the name.

The choice among several matches also has to be stable. `directory_iterator` lists entries in an unspecified order, so taking the first one could give different images on two machines with the same files. `entries_no_case` sorts the matches and then moves an entry spelled exactly like the requested part to the front. A request for "img/B.png" with "b.png" in both "IMG" and "img" therefore takes the one in "img", because that directory is spelled as the caller wrote it.

Some names need care before the walk. `folder_ / "img//a.png"` opens correctly today because the file system ignores the empty part, and a "." part is equally harmless. A directory listing contains neither, so comparing such parts would never succeed. `locate` calls `lexically_normal` on the relative path before it walks, which drops them. The check for ".." runs earlier and is untouched, so normalising has no parent step to resolve.

An empty `folder_` is a similar trap. `folder_ / relative` is then a path relative to the working directory, which works for an exact name, while `directory_iterator` fails on an empty path. The fallback uses "." in that case, so both attempts look in the same place. Whether `GetSkinFolder()` ever returns an empty string still has to be checked, but the substitution is cheap and avoids a confusing difference.

Errors keep their present form. `is_file` and the directory walk use the `error_code` overloads, so a missing directory, an unreadable one or a file where a directory is expected yields no match and finally `nullopt`. The size check applies to the path that `locate` returns, whichever attempt found it. An exact file above `kMaxSkinFileBytes` counts as missing, and no other spelling is tried in its place, because the search for a name ends once a regular file is found.

The cost falls on names that do not exist as written. Each such `Read` now lists the skin folder and any matching directories below it, where it previously made one failing query. The layout builder and the paint manager both call `Read`, and skin folders are probably small, so I accept this. Remembering failed names would reduce the work, but it would hide files that appear later, which is the freshness I want to keep.

Tests should use a temporary folder. They should pin a lookup that differs in case in both a directory and a file name, and the choice of the exact file when a neighbour differs only in case. They should also cover the "Img" and "img" pair where only the second directory holds the file, a doubled slash combined with wrong case, and a truly missing name that still gives `nullopt`. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both. An existing test already builds a source with `FromFolder`, and its correctly spelled names take the exact path as before.

@@ -2,7 +2,9 @@
  * Reads the files of a skin by name from a folder or, through libzip, from an archive. The
  * factories at the end choose the source; both kinds tidy the name, check the size before reading
  * and answer nullopt on failure. The zip source indexes its entries once when built, so a Read is
- * one hash lookup, while the folder source asks the file system each time and leaves case to it.
+ * one hash lookup, while the folder source asks the file system each time. Both ignore case: the
+ * folder source takes the file spelled as asked for when there is one, and compares the entries of
+ * the folders without case only when there is none.
  */
 #include "dui/ui_skin_source.h"
 
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dui/ui_image_limits.h"
 #include "host/text.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Turns "\img\a.png" into "img/a.png"; case is kept.
+// Turns "\img\a.png" into "img/a.png"; case is kept, since the folder source tries the name as it
+// is written first.
 std::string normalise(const CDuiString& name) {
   std::string out = host::wide_to_utf8(name);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -30,6 +37,50 @@
   return out;
 }
 
+// True for a regular file, also through a link; false when it is missing or cannot be examined.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of dir whose name equals part without case; none when dir cannot be listed.
+std::vector<std::filesystem::path> entries_no_case(const std::filesystem::path& dir,
+                                                   const std::string& part) {
+  std::vector<std::filesystem::path> matches;
+  const std::wstring wanted = host::utf8_to_wide(part);
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (host::equal_no_case_utf8(it->path().filename().string(), wanted))
+      matches.push_back(it->path());
+  }
+  // A directory is listed in no particular order; sorting makes the choice the same everywhere.
+  // The entry spelled exactly like part goes before the others.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(
+      matches.begin(), matches.end(),
+      [&part](const std::filesystem::path& match) { return match.filename() == part; });
+  return matches;
+}
+
+// Follows the parts of a name from dir downwards without regard to case; empty when they lead to
+// no file. "Img" and "img" may exist side by side, so every match is tried until one has the file.
+std::filesystem::path find_no_case(const std::filesystem::path& dir,
+                                   std::filesystem::path::iterator part,
+                                   std::filesystem::path::iterator end) {
+  const auto next = std::next(part);
+  for (const std::filesystem::path& entry : entries_no_case(dir, part->string())) {
+    if (next != end) {
+      std::filesystem::path found = find_no_case(entry, next, end);
+      if (!found.empty()) return found;
+    } else if (is_file(entry)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// Keeps no index: the folder may change while the source is in use.
 class FolderSource : public SkinSource {
  public:
   explicit FolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -37,12 +88,14 @@
     std::string relative = normalise(name);
     // Refuses ".." anywhere, even in "a..b.png", because a parent step would lead out of folder_.
     if (relative.empty() || relative.find("..") != std::string::npos) return std::nullopt;
+    const std::filesystem::path file = locate(relative);
+    if (file.empty()) return std::nullopt;
     std::error_code error;
-    // The error_code overload reports a missing file without throwing, and the size is known
-    // before any bytes are loaded.
-    const uintmax_t size = std::filesystem::file_size(folder_ / relative, error);
+    // The error_code overload reports a file that has just vanished without throwing, and the size
+    // is known before any bytes are loaded.
+    const uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMaxSkinFileBytes) return std::nullopt;
-    std::ifstream in(folder_ / relative, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -50,6 +103,19 @@
   }
 
  private:
+  // The file a normalised name stands for: the one spelled like it, else one that differs only in
+  // case; empty when there is neither.
+  std::filesystem::path locate(const std::string& relative) const {
+    std::filesystem::path exact = folder_ / relative;
+    if (is_file(exact)) return exact;
+    // The file system skips empty parts and ".", but no listing contains them: they are dropped
+    // before the parts are compared.
+    const std::filesystem::path parts = std::filesystem::path(relative).lexically_normal();
+    // An empty folder_ means the working directory above, but cannot be listed under that name.
+    const std::filesystem::path root = folder_.empty() ? std::filesystem::path(".") : folder_;
+    return find_no_case(root, parts.begin(), parts.end());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -104,6 +170,7 @@
 }  // namespace
 
 std::unique_ptr<SkinSource> SkinSource::FromFolder(const CDuiString& folder) {
+  // Nothing is listed here: each Read looks at the folder as it is at that moment.
   return std::make_unique<FolderSource>(std::filesystem::path(host::wide_to_utf8(folder)));
 }
 
